The derived channel tests check a channel that divides by zero on every sample, but none whose expression fails on some samples and gives a value on the rest. A regression that discarded the whole channel, or counted the failed samples as zeros, could slip through. Please cover that mixed case, both with the full set of columns and with statistics alone. Also cover a definition that reads a channel short records do not carry, in a file holding a full log and a short one. The existing checks must stay as strict as they are.

The comment at the top of the tests says that a division by zero is left out of the statistics. The only definition that divides by zero is "inverse = 1 / (tps - tps)", and its divisor is 0 for every sample. The statistics check on it is that the channel is listed and that its count is 0. That is a sound check, but it covers only the extreme case, where there is nothing left to count.

The rule matters most when a channel has both kinds of sample. A user who defines a ratio over the throttle gets a zero divisor when the throttle is closed and ordinary numbers elsewhere. The statistics should then describe the ordinary numbers and skip the rest. With "inverse" alone, an implementation that empties a whole channel as soon as one value is NaN would give the same count of 0 and pass.

The ride used by the tests already supplies the mixed case. Its throttlePosition follows (i * 131) % 1001, which is 0 for record 0 and for no other record below 1001. With 50 records, "gain = map / tps" therefore has no value for the first record and a value for each of the other 49. I do not need a special ride, and the expected numbers can be computed from the fields themselves.

Some concrete values help here. Record 0 has a manifoldPressure of 300 and a throttlePosition of 0, so the division is 30.0 / 0 and must come out as no value. Record 1 has 307 and 131, which gives about 2.34. Record 23 has 461 and 10, which gives 46.1, the largest value of the ride. The smallest is record 7, with 349 / 917, or about 0.38.

These values show why the count alone is not enough. If the failed sample were counted as 0, the count would be 50 and the minimum 0 instead of about 0.38. If it were dropped from the count but still spoiled the sum, the mean would be wrong or NaN. I therefore check count, minimum, maximum and mean together. Both fields are stored in tenths, so the tenths cancel and the expected ratio is simply one raw field over the other.

The mixed case has to run in two modes. With no columns named, the request decodes every channel; with statisticsOnly set, a derived channel gets only the columns it reads. The two modes probably share the evaluation, but they prepare the log differently, and the test should not depend on that guess. A loop over the two settings, with a SCOPED_TRACE naming the mode, keeps the expected numbers in one place.

The second gap is the other way a value can be absent. The contract of EvaluateDerived names two causes of NaN: a division by zero, and a channel the log's records do not carry. The present test evaluates "lean = lean_ve * 2" over a full log only, where lean_ve is always there. Short records do not hold that field, so the same definition has to give NaN for every sample of a short log.

I want the full and the short log in one file instead of two separate files. The definitions belong to the request, and the request covers every log of the file, so the same "lean" has to give 30 values in the first log and none in the second. This also shows that what is missing in one log does not affect the other. Next to it, "load = map * tps / 100" reads only channels that both kinds of record carry, so its count is 30 in both logs, and its values in the short log must match the fields.

I stay with plain arithmetic in the short log on purpose. A comparison such as "rich = lambda < 0.1" raises a different question when its operand is NaN, because the comparison itself can give 0. The contract does not spell that case out, so I do not want a test to settle it by accident. A product of a missing channel has only one reasonable result under the stated rule.

Two more tests would mean two more copies of the loop that parses a list of texts, each against those before it. That loop already stands twice, so I move it into one function, DefineInOrder. It fills a vector passed by reference and returns void, because ASSERT_TRUE can only leave a void function. Returning the vector and using EXPECT_TRUE would read a little better, but a refused definition would then no longer stop the test at that point.

For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns from the helper only, and without the wrapper the test would go on with an incomplete list. With it, a refused definition ends the test just as it does now, and the failure text still gives the definition and the parser's message. The order is also unchanged, so "rich" can still read "lambda".

Looking up a channel's statistics by name is needed in the two new tests as well, so the std::find_if on "inverse" becomes FindStatistics, which returns a null pointer when the name is not listed. The check on "inverse" keeps its two steps: the channel must be listed, and its count must be 0. I do not look channels up by position in the new tests, because the short log lists fewer decoded channels than the full one.

The tolerances follow the ones already in use. The columns hold single precision, so I compare "load" and the "gain" figures within 1e-3, which is far wider than the rounding of a value near 46 and far narrower than the effect of one sample wrongly counted as 0: that would shift the minimum by about 0.38. The counts are compared exactly. The only new header is numeric, for std::accumulate, and the comment at the top should mention the samples that still count and the short records.

@@ -1,9 +1,11 @@
 // Derived channels: definitions refused with where and why, values computed per sample, a
-// division by zero left out of the statistics, and one derived channel built on another.
+// division by zero left out of the statistics while the other samples count, a channel that
+// short records do not carry, and one derived channel built on another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "AnalysisTestLogs.h"
 #include "analysis/ChannelCatalogue.h"
@@ -14,6 +16,28 @@
 using namespace dornick;
 using namespace dornick::analysis;
 using namespace dornick::test;
+
+namespace {
+
+// Parses each text against those before it and appends it to `defs`. A refused text is a fatal
+// failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void DefineInOrder(const std::vector<const char*>& texts, std::vector<DerivedChannel>& defs) {
+    for (const char* text : texts) {
+        DerivedChannel d;
+        DefinitionError e;
+        ASSERT_TRUE(ParseDerivedChannel(text, defs, d, e)) << text << ": " << e.message();
+        defs.push_back(d);
+    }
+}
+
+// The statistics listed under `name`; null when there are none.
+const ChannelStatistics* FindStatistics(const LogStatistics& s, const std::string& name) {
+    const auto it = std::find_if(s.channels.begin(), s.channels.end(),
+                                 [&](const ChannelStatistics& c) { return c.name == name; });
+    return it == s.channels.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Each case gives a text, the position its error must report and a piece of its message. Positions
 // count characters from 0: in "load = map * throttle" position 13 is where the unknown "throttle"
@@ -49,14 +73,9 @@
 TEST(DerivedChannels, ValuesFollowTheExpressionSampleBySample) {
     std::vector<DerivedChannel> defs;
     // Each definition is parsed against those before it, so "rich" can read "lambda".
-    for (const char* text : {"lambda = analog1 / 14.7", "load = map * tps / 100",
-                             "rich = lambda < 0.1", "inverse = 1 / (tps - tps)",
-                             "lean = lean_ve * 2"}) {
-        DerivedChannel d;
-        DefinitionError e;
-        ASSERT_TRUE(ParseDerivedChannel(text, defs, d, e)) << text << ": " << e.message();
-        defs.push_back(d);
-    }
+    ASSERT_NO_FATAL_FAILURE(DefineInOrder({"lambda = analog1 / 14.7", "load = map * tps / 100",
+                                           "rich = lambda < 0.1", "inverse = 1 / (tps - tps)",
+                                           "lean = lean_ve * 2"}, defs));
     AnalysisRequest request;
     // Only "lambda" is asked for as a column, yet all five derived channels must come out.
     request.columns = {"lambda"};
@@ -81,10 +100,61 @@
     // A channel of no finite value is listed, with no value counted.
     const LogStatistics s = ComputeStatistics(log);
     // The "inverse" channel must still be listed among the statistics, with a count of 0.
-    const auto inverse = std::find_if(s.channels.begin(), s.channels.end(),
-                                      [](const ChannelStatistics& c) { return c.name == "inverse"; });
-    ASSERT_NE(s.channels.end(), inverse);
+    const ChannelStatistics* inverse = FindStatistics(s, "inverse");
+    ASSERT_NE(nullptr, inverse);
     EXPECT_EQ(0u, inverse->count);
+}
+
+TEST(DerivedChannels, OnlyTheSamplesThatDivideByZeroAreLeftOut) {
+    // The throttle is at 0 in the first of the 50 records and in no other.
+    const std::vector<LogRecordFields> ride = Ride(50);
+    std::vector<double> gains;
+    for (const LogRecordFields& f : ride)
+        if (f.throttlePosition != 0) gains.push_back(1.0 * f.manifoldPressure / f.throttlePosition);
+    ASSERT_EQ(49u, gains.size());
+    std::vector<DerivedChannel> defs;
+    ASSERT_NO_FATAL_FAILURE(DefineInOrder({"gain = map / tps"}, defs));
+    for (const bool statisticsOnly : {false, true}) {
+        SCOPED_TRACE(statisticsOnly ? "statistics alone" : "every column");
+        AnalysisRequest request;
+        request.statisticsOnly = statisticsOnly;
+        request.derived = defs;
+        AnalysedFile file({{true, ride}}, request);
+        const LogStatistics s = ComputeStatistics(file.log());
+        const ChannelStatistics* gain = FindStatistics(s, "gain");
+        ASSERT_NE(nullptr, gain);
+        EXPECT_EQ(49u, gain->count);
+        EXPECT_NEAR(*std::min_element(gains.begin(), gains.end()), gain->min, 1e-3);
+        EXPECT_NEAR(*std::max_element(gains.begin(), gains.end()), gain->max, 1e-3);
+        EXPECT_NEAR(std::accumulate(gains.begin(), gains.end(), 0.0) / 49, gain->mean, 1e-3);
+    }
+}
+
+TEST(DerivedChannels, AChannelShortRecordsDoNotCarryGivesNoValue) {
+    // The same ride in full records, then in short ones, which have no lean-ve.
+    const std::vector<LogRecordFields> ride = Ride(30);
+    AnalysisRequest request;
+    ASSERT_NO_FATAL_FAILURE(
+        DefineInOrder({"lean = lean_ve * 2", "load = map * tps / 100"}, request.derived));
+    AnalysedFile file({{true, ride}, {false, ride}}, request);
+    ASSERT_EQ(2u, file.data.logs.size());
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "full log" : "short log");
+        const LogStatistics s = ComputeStatistics(file.log(k));
+        const ChannelStatistics* lean = FindStatistics(s, "lean");
+        const ChannelStatistics* load = FindStatistics(s, "load");
+        ASSERT_NE(nullptr, lean);
+        ASSERT_NE(nullptr, load);
+        EXPECT_EQ(k == 0 ? 30u : 0u, lean->count);
+        EXPECT_EQ(30u, load->count);
+    }
+    const LogColumns& shortLog = file.log(1);
+    ASSERT_EQ(ride.size(), shortLog.size());
+    for (std::size_t i = 0; i < ride.size(); ++i) {
+        EXPECT_TRUE(std::isnan((*shortLog.find("lean"))[i]));
+        EXPECT_NEAR(ride[i].manifoldPressure / 10.0 * (ride[i].throttlePosition / 10.0) / 100,
+                    (*shortLog.find("load"))[i], 1e-3);
+    }
 }
 
 TEST(DerivedChannels, StatisticsAloneStillEvaluateThemOverEveryRecord) {
@@ -100,12 +170,7 @@
          {std::vector<const char*>{"load = map * tps / 100", "five = 5"}, std::vector<const char*>{"five = 5"}}) {
         SCOPED_TRACE(texts.front());
         std::vector<DerivedChannel> defs;
-        for (const char* text : texts) {
-            DerivedChannel d;
-            DefinitionError e;
-            ASSERT_TRUE(ParseDerivedChannel(text, defs, d, e)) << text << ": " << e.message();
-            defs.push_back(d);
-        }
+        ASSERT_NO_FATAL_FAILURE(DefineInOrder(texts, defs));
         AnalysisRequest request;
         request.statisticsOnly = true;
         request.derived = defs;
